The two codecfs tests that stamp a BMP picture each fill in the same `kep_cds` record by hand, with the same paths and the same thresholds of 128. The copies can drift apart, and they bury the few values that differ between the tests. State the common set-up once, and let each test give only its picture, position and scale. What the tests check must stay the same.

Both BMP tests go through the same preparation before they check anything. They zero a `kep_cds`, print the picture's path into `bmp_path` and the channel directory into `proc_dir`, set the three thresholds to 128, and pass the record to `kep_cds_set_bmp`. The dense-bitmap test does this for p.bmp. The other test does it for logo.bmp on each pass of its scale loop, and also fills in `start` and `scale`. Someone who changes the threshold or the way paths are filled in has to remember both copies. A reader has to compare them to learn that only the file, the position and the scale differ.

I put the preparation in the `CodecfsTest` fixture as `set_bmp`, because the fixture already supplies `dir()` and the neighbouring `stamp()` helper. It takes the path of the BMP file, then x, y and scale, each defaulting to 0, and it returns the result of `kep_cds_set_bmp`. Returning that result matters: the `ASSERT_EQ` against 0 stays in the test body, so a failure still stops the test itself and is reported at the test's own line. An assertion inside the helper would only leave the helper, and the test would go on to examine a stamp that was never set.

I considered a helper that returns a filled record for the test to adjust. That would leave both tests declaring a `kep_cds` and calling the library, and the second would still assign three fields. Neither test uses the record after the call, so keeping it local to the helper is simpler. I also leave the writing of the picture in the tests, since the second test writes its file once and reuses it for all the scales.

The values that reach the library are the same as now. In the dense-bitmap test, the record today has `start` at 0, 0 and `scale` at 0, because `kep_cds cds{}` zeroes them and nothing sets them afterwards. `set_bmp(tmp.file("p.bmp"))` gives the same zeros through its defaults, and the test still expects 1280 words. In the ring-and-diagonal test at scale 2, the record today holds `start` 8, 6 and `scale` 2, and `set_bmp(tmp.file("logo.bmp"), 8, 6, scale)` stores exactly those values. The thresholds are 128 in both cases.

The separate `kep_cds_set_scale` and `kep_cds_set_enable` calls stay in the loop after the bitmap is set, because they write the driver's own files and are not part of the shared record. The comment about the thresholds moves with the assignment it explains, and I reword it so that it covers both pictures. No new test is needed: the existing word-count check and the pixel comparison at each scale would expose a wrong path, position or threshold in the helper.

@@ -38,6 +38,21 @@
 class CodecfsTest : public cdstest::CodecfsFixture {
 protected:
     CodecfsTest() : CodecfsFixture({"1_hd", "2_sd"}) {}
+
+    // Stamps a BMP file on channel 1_hd at (x, y); returns what kep_cds_set_bmp returned.
+    int32_t set_bmp(const std::string &bmp, int32_t x = 0, int32_t y = 0, int32_t scale = 0) const
+    {
+        kep_cds cds{};
+        snprintf(cds.bmp_path, sizeof cds.bmp_path, "%s", bmp.c_str());
+        snprintf(cds.proc_dir, sizeof cds.proc_dir, "%s", dir().c_str());
+        // With each threshold at 128, the black or dark-red pixels of the test pictures fall on
+        // one side of the threshold and the white ones on the other.
+        cds.threshold[0] = cds.threshold[1] = cds.threshold[2] = 128;
+        cds.start[0] = x;
+        cds.start[1] = y;
+        cds.scale = scale;
+        return kep_cds_set_bmp(&cds);
+    }
 
     // The stamp the driver decoded, as an encoder sees it.
     std::unique_ptr<codecfs::Stamp> stamp(const char *channel = "1_hd") const
@@ -154,11 +169,7 @@
     shape.height = 160;
     shape.rgb = [](int, int) { return cdstest::Rgb{0, 0, 0}; };
     cdstest::write_file(tmp.file("p.bmp"), cdstest::build_bmp(shape));
-    kep_cds cds{};
-    snprintf(cds.bmp_path, sizeof cds.bmp_path, "%s", tmp.file("p.bmp").c_str());
-    snprintf(cds.proc_dir, sizeof cds.proc_dir, "%s", dir().c_str());
-    cds.threshold[0] = cds.threshold[1] = cds.threshold[2] = 128;
-    ASSERT_EQ(kep_cds_set_bmp(&cds), 0);
+    ASSERT_EQ(set_bmp(tmp.file("p.bmp")), 0);
     auto s = stamp();
     EXPECT_EQ(s->word_count, 1280u);
     EXPECT_EQ(s->words[1279], 0xffffffffu);
@@ -251,16 +262,7 @@
     cdstest::write_file(tmp.file("logo.bmp"), cdstest::build_bmp(shape));
     for (int32_t scale = 0; scale <= 2; ++scale) {
         const int m = 1 << scale;
-        kep_cds cds{};
-        snprintf(cds.bmp_path, sizeof cds.bmp_path, "%s", tmp.file("logo.bmp").c_str());
-        snprintf(cds.proc_dir, sizeof cds.proc_dir, "%s", dir().c_str());
-        // With each channel's threshold at 128, the dark-red pixels fall on one side of the
-        // threshold and the white ones on the other.
-        cds.threshold[0] = cds.threshold[1] = cds.threshold[2] = 128;
-        cds.start[0] = 8;
-        cds.start[1] = 6;
-        cds.scale = scale;
-        ASSERT_EQ(kep_cds_set_bmp(&cds), 0);
+        ASSERT_EQ(set_bmp(tmp.file("logo.bmp"), 8, 6, scale), 0);
         // Scale and enable are written through their own files after the bitmap has been set.
         ASSERT_EQ(kep_cds_set_scale(dir().c_str(), scale), 0);
         ASSERT_EQ(kep_cds_set_enable(dir().c_str(), 1), 0);
